When an update is available, the version line on the notifications card only shows a hover text, and the player has to find the release's page alone. While an update is available, a click on that line should open the page in the browser.

The state holds the release that the update check found, and update::Release carries both a version and the https address of its page. read_state copies only the version into Seen, so the address never reaches the drawing code. The version line is already an item of its own, registered through ItemAdd, but its only reaction is kit::tooltip when it is hovered. A click on it has no effect, even though the program already knows the page the player wants next.

I let Seen carry the address as well, and let the existing hover branch react to a click. A separate button would need room in the card and probably a new translated caption, whereas this line already has a hover box and takes no space in the layout. The address is handed to platform::open_link with an XdgOpener. open_link refuses anything that is not https and logs a failure, and xdg-open is started detached, so the frame does not wait for the browser. The hand cursor tells the player that the line can be clicked.

The main edge case is a repeated check. check_in_background sets the status to Checking but leaves the stored release in place until the answer arrives, so the presence of a release alone does not mean that an update is currently on offer. I therefore copy the address only when the status is Available, under the same lock as the other fields. IsMouseClicked is true only in the frame in which the button goes down, so holding the button does not open the page again and again.

Take version 1.3.0 with status Available: today hovering shows the tooltip and a click is ignored, while with the new lines the cursor becomes a hand and one click opens that release's page once. With the same stored release and status Checking, release_url stays empty, so the line shows its tooltip and nothing more. A test should pin down both states, and also that a click elsewhere on the card opens no page. The click creates its own XdgOpener, so a driven test probably needs a stand-in xdg-open command to observe the call.

@@ -70,6 +70,7 @@
     uint8_t r10_code = 0;
     std::optional<update::CheckStatus> update_status;
     std::optional<std::string> release_version;
+    std::optional<std::string> release_url;  // set only while an update is available
 };
 
 Seen read_state() {
@@ -81,7 +82,12 @@
     s.battery = st->battery;
     s.r10_code = st->r10_code;
     s.update_status = st->update_status;
-    if (st->release) s.release_version = st->release->version;
+    if (st->release) {
+        s.release_version = st->release->version;
+        // A check that is running leaves the former release in the state, so the status decides.
+        if (s.update_status && s.update_status->kind == update::CheckStatus::Kind::Available)
+            s.release_url = st->release->url;
+    }
     return s;
 }
 
@@ -252,8 +258,17 @@
     // ItemAdd registers the box for hovering without moving the layout cursor, so this line takes
     // no space from the cards. It returns false when the box is clipped, and the hover test is
     // then skipped.
-    if (ImGui::ItemAdd(ImRect(min, max), id) && ImGui::IsItemHovered())
+    if (ImGui::ItemAdd(ImRect(min, max), id) && ImGui::IsItemHovered()) {
         kit::tooltip(line.hover);
+        // With an update available the line is a link to the release's page.
+        if (seen.release_url) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+                platform::XdgOpener opener;
+                platform::open_link(opener, *seen.release_url);
+            }
+        }
+    }
 }
 
 }  // namespace
